The test that runs two copies of the tool on one database.txt scripts adds, deletes and saves at exit, but no edits of an existing entry. Let its scripts also rename a copy's first entry. Cover an edit beside the other copy's adds, a repeated edit, both copies editing the same entry, and an edit of an entry the other copy deleted, so that a rename lost between two copies shows up.

The two-copy test drives both databases from short step strings. The loop knows '+' for an add and '-' for deleting entry 0, and it treats any other second character as Save(). No step calls Replace, so no row describes two copies of the tool where one of them edits. That matters because Replace has a rule of its own: if the file's line no longer reads as the user saw it, the other change stays and the edited entry is appended. Two open copies are the natural way to reach that situation.

I extend the step language instead of writing a separate test, because the setup, the interleaving and the final comparison of names are exactly what an edit needs. The new step is '=', which renames the copy's first entry and keeps its other fields. Today a step such as "A=" would fall through to the last branch and merely save. With the steps "A=", "B=", "Ax", "Bx", the present loop would leave 甲, 乙 in the file without any complaint about the unknown step. With the new branch, A turns 甲 into A1. B still has 甲 in its list as the entry it saw, so its edit finds the line changed and goes in as a new entry at the end, which gives A1, 乙, B1.

The other rows follow the same contract. If A deletes 甲 first, B's edit has no line to replace, so the file ends as 乙, B1. If A edits, B adds and A edits again, the second edit must find A1 still in its place although B has written in between, which gives A2, 乙, B1. If A edits and both copies then add, the result is A1, 乙, B1, A2: the rename stays at the top, and A's later add follows B's, just as adds already do.

Names need some care. The counter currently numbers added entries only, so a rename with a counter of its own could produce a second A1 and make the expected lists ambiguous. I let adds and renames draw from one counter per copy and call it named, since added would no longer be accurate. The counter must advance only in steps that use a name, so a small lambda produces the name on demand. The rows without an edit keep the names they have now.

The final comparison looks only at names in the file, so the order tells an edit in place from an appended one, but a lost description or size would pass. I therefore also check, right after each edit, that the copy's own list holds the whole edited entry once. I leave out the opposite order, where one copy deletes an entry that the other has already renamed. Its outcome depends on how the merge settles a delete against a change, and that should be checked separately before a test fixes it.

@@ -48,7 +48,8 @@
 
 private slots:
     // Each step: "A+" / "B+" adds an entry in that copy, "A-" / "B-" deletes its first entry,
-    // "Ax" / "Bx" is that copy's save at exit.
+    // "A=" / "B=" gives its first entry a new name, "Ax" / "Bx" is that copy's save at exit.
+    // Added entries and new names are numbered together in each copy: A1, A2, ...
     void twoCopiesSideBySideLoseNothing_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
@@ -62,6 +63,15 @@
             << QStringList{"A-", "B+", "A+", "Bx", "Ax"} << QStringList{"乙", "B1", "A1"};
         QTest::addRow("both delete the same entry") << QStringList{"A-", "B-", "B+", "Ax", "Bx"}
                                                     << QStringList{"乙", "B1"};
+        QTest::addRow("an edit in one, adds in both") << QStringList{"A=", "B+", "A+", "Ax", "Bx"}
+                                                      << QStringList{"A1", "乙", "B1", "A2"};
+        QTest::addRow("one edits twice, an add in the other between")
+            << QStringList{"A=", "B+", "A=", "Bx", "Ax"} << QStringList{"A2", "乙", "B1"};
+        // The second edit finds the line changed or gone: it goes in as a new entry at the end.
+        QTest::addRow("both edit the same entry") << QStringList{"A=", "B=", "Ax", "Bx"}
+                                                  << QStringList{"A1", "乙", "B1"};
+        QTest::addRow("an edit of the entry the other deleted")
+            << QStringList{"A-", "B=", "Ax", "Bx"} << QStringList{"乙", "B1"};
     }
 
     void twoCopiesSideBySideLoseNothing() {
@@ -73,14 +83,22 @@
         ItemDatabase b(dir.Path());
         a.Open(NoQuestion);
         b.Open(NoQuestion);
-        int added[2] = {0, 0};
+        int named[2] = {0, 0};  // the names each copy has given so far
         for (const QString& step : steps) {
             const int copy = step[0] == 'A' ? 0 : 1;
             ItemDatabase& database = copy == 0 ? a : b;
+            const auto nextName = [&] { return step[0].toLatin1() + std::to_string(++named[copy]); };
             if (step[1] == '+') {
-                QVERIFY(!database.Add(Entry(step[0].toLatin1() + std::to_string(++added[copy]))));
+                QVERIFY(!database.Add(Entry(nextName())));
             } else if (step[1] == '-') {
                 QVERIFY(!database.Remove(0));
+            } else if (step[1] == '=') {
+                const DatabaseEntry before = database.Entries()[0];
+                DatabaseEntry after = before;
+                after.Name = nextName();
+                QVERIFY(!database.Replace(0, before, after).Error);
+                // In place or at the end, the copy's own list holds the whole edited entry once.
+                QVERIFY(std::ranges::count(database.Entries(), after) == 1);
             } else {
                 QVERIFY(!database.Save());
             }
